The composition strategy tests pin each genre's strategy id, but not the form label, style constant and rhythm-first flag that the strategy also reports. A wrong value there could slip through. The slot test runs over four genres only, so R&B, boom bap and country are left out, and silent slots have no row. Country is compared with the default strategy for non-cadence slots only. Please extend the tests so that all seven strategies are held to their reported traits, to choices that repeat for the same arguments, and to the slot and sequence-step rules, without loosening any present check.

The lookup test is a table of genre ids and expected strategy ids. For each row it compares `strategyForGenre(c.genre).id()` with the expected id and checks that two lookups give the same address. That proves the mapping, but says nothing about the other three values every strategy reports: `formLabel()`, `styleConstant()` and `rhythmFirst()`. These are short overrides in the strategy classes, and a copied class with one forgotten override value is an easy mistake to make.

Country shows the gap well. Its strategy reports "AABA", 0.05 and false. If its style constant became 0.25, the default strategy's value, the present row `{ "country", "strategy.country.preserve" }` would still pass, because only the id is compared. With the traits in the same row, the comparison of 0.25 against 0.05 fails and the message names the genre.

I put the traits into the existing table and not into a separate test. The rows already list every id that matters, including "drill", "house", the empty id and "Trap" with a capital. The fallback rows therefore also state which traits an unknown genre ends up with: "ABAC", 0.25 and false. A second table would repeat the genre ids and could drift away from this one.

The constants are float literals on both sides and no arithmetic happens between them, so an exact `EXPECT_EQ` is right. A tolerance would only blur what is meant to be a fixed value.

The address check deserves to be sharper as well. Today it compares a genre with itself, so it would pass even if "drill" and "ukdrill" had an object each with the same id. The contract of `strategyForGenre` is one process-wide instance per class. I compare every pair of rows and expect a shared address exactly when the expected ids are equal. "drill" and "ukdrill" must share, "house" and "generic" must share, and "rnb" and "country" must not, even though both report the label "AABA".

The country comparison passes `false` for the cadence flag in both calls, so two of the four flag combinations are never looked at. Country inherits its choice from the base class just as the default strategy does, so the two should agree for cadences too. I add a loop over the cadence flag and keep both checks, the operation and the generator state. I do not assert which operation a cadence gives there, because this test is about the two strategies being alike.

A further property holds for all strategies and is worth a test of its own: they keep no state, so a choice follows from the profile, the generator and the two flags. The tests here rely on that whenever they hold a reference and call it repeatedly. If somebody added a mutable counter to avoid picking the same operation twice, single comparisons might still pass while the music started to depend on the order of the calls.

To catch that, the new test records the operation and the final generator state for every genre, seed and flag combination, then goes through the records backwards and asks again. Going backwards matters. Repeating the calls in the same order could hide a counter whose cycle happens to fit the number of calls, whereas the reversed order gives each question a different history. Comparing the state as well as the operation covers a choice that lands on the same result with a different number of draws.

For the seeds I multiply a small counter by `0x9E3779B9ull`. The generator is linear and its draw takes the upper bits, so neighbouring small seeds give nearly the same first draw. With seeds 1 to 20 most questions would probably go down the same branch of a strategy. Spread seeds reach more of them at no extra cost, and no particular branch has to be assumed for the test to be valid.

The slot test loops over "trap", "ukdrill", "hiphop" and "generic". The rule it checks belongs to `slotDevelopmentOp` and not to a genre, so there is no reason to leave out three strategies. I define one list of genre ids near the top, with one id per strategy class, and use it both here and in the repeatability test. When a strategy is added, one line brings it into both.

The rows of that test also lack `PhraseRole::Silence`. A slot without a preset asks the strategy for any role other than a statement, and a silent slot is neither a response nor a cadence, so the expected flags are both false. I add that row, and one where a silent slot carries `Contraction` and must keep it without a draw. A `Pickup` row with `Fragmentation` and a `Response` row with `CallResponse` complete the preset side. None of these needs knowledge of what a strategy picks, since the expected value comes from asking it directly with a second generator.

The step table is the last part. For a sequence without its own step, the start bar is halved and taken modulo 3: bar 6 gives 0 and bar 11 gives 2, as the present rows say. Bar 8 is halved to 4 and gives 1, and bar 10 is halved to 5 and gives 2. I add bars 7, 8, 10 and 12 so that the wrap past the first cycle is pinned. The own steps near the end of the table are 1 and -1, which would also survive a wrong reduction modulo 3 that keeps the sign. Own steps of 3 and -2 rule out more: a reduction would turn 3 into 0, while the new row expects 3.

The present check builds each slot with the same operation that it passes to `slotSequenceStep`, so it cannot tell which of the two decides. That difference is real: when a strategy picks `Sequence`, the slot's preset is still `ExactRepeat`. After the present check I therefore clear the preset and ask again with the same expected step. If the function looked at `presetOp`, bar 4 with its own step 1 would give 0 the second time, not 1. I also walk all operations from `ExactRepeat` to `TensionCadence` at bar 2, with no own step and with an own step of 2. Only `Sequence` may give a non-zero result, 1 in the first case and 2 in the second.

I leave the thresholds inside the other strategies alone. Pinning the chances of drill or boom bap would mean copying numbers that belong to their tables, and the golden document probably notices most changes there. The comparisons I add rest on declared contracts, so they should hold for the program as it is and still fail for the mistakes described above. Besides the tests, only the introductory comment needs a word about the reported traits and `<vector>` has to be included for the recorded choices.

@@ -1,9 +1,9 @@
 /*
- * Checks which strategy serves a genre, which development operation it picks for a phrase slot,
- * and how many random draws that choice costs. Draw counts matter because the choices share one
- * generator stream: an extra draw would alter what follows. The tests therefore run a second
- * generator from the same seed beside the one under test and compare results and states. A golden
- * document then guards the motif text as a whole.
+ * Checks which strategy serves a genre and which traits it reports, which development operation
+ * it picks for a phrase slot, and how many random draws that choice costs. Draw counts matter
+ * because the choices share one generator stream: an extra draw would alter what follows. The
+ * tests therefore run a second generator from the same seed beside the one under test and compare
+ * results and states. A golden document then guards the motif text as a whole.
  */
 #include "composition/CompositionStrategy.h"
 #include "MotifEngineTestSupport.h"
@@ -13,27 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace
+{
+// One genre id per strategy class, for the tests whose rules hold whatever the strategy is.
+const char* const strategyGenres[] = { "hiphop", "trap", "ukdrill", "rnb", "boombap", "country", "generic" };
+} // namespace
+
 TEST(CompositionStrategy, genreIdsMapToTheirStrategy)
 {
     struct Case
     {
         const char* genre;
         const char* id;
+        const char* formLabel;
+        float styleConstant;
+        bool rhythmFirst;
     };
     // The lookup is exact: "Trap" with a capital, an empty id and an id without its own strategy
     // end up at the default one. "drill" and "ukdrill" share a strategy.
-    const Case cases[] = { { "hiphop", "strategy.hiphop.v1" },          { "trap", "strategy.trap.rebuild" },
-                           { "ukdrill", "strategy.ukdrill.rebuild" },   { "drill", "strategy.ukdrill.rebuild" },
-                           { "rnb", "strategy.rnb.harmony-first" },     { "boombap", "strategy.boombap.chop-groove" },
-                           { "country", "strategy.country.preserve" }, { "generic", "strategy.default.v1" },
-                           { "house", "strategy.default.v1" },         { "", "strategy.default.v1" },
-                           { "Trap", "strategy.default.v1" } };
+    const Case cases[] = {
+        { "hiphop", "strategy.hiphop.v1", "A A A' B", 0.35f, true },
+        { "trap", "strategy.trap.rebuild", "A A B A", 0.48f, true },
+        { "ukdrill", "strategy.ukdrill.rebuild", "A _ A' _", 0.62f, true },
+        { "drill", "strategy.ukdrill.rebuild", "A _ A' _", 0.62f, true },
+        { "rnb", "strategy.rnb.harmony-first", "AABA", 0.2f, false },
+        { "boombap", "strategy.boombap.chop-groove", "A A' B A", 0.3f, true },
+        { "country", "strategy.country.preserve", "AABA", 0.05f, false },
+        { "generic", "strategy.default.v1", "ABAC", 0.25f, false },
+        { "house", "strategy.default.v1", "ABAC", 0.25f, false },
+        { "", "strategy.default.v1", "ABAC", 0.25f, false },
+        { "Trap", "strategy.default.v1", "ABAC", 0.25f, false },
+    };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(strategyForGenre(c.genre).id(), c.id) << c.genre;
+        const auto& strategy = strategyForGenre(c.genre);
+        EXPECT_EQ(strategy.id(), c.id) << c.genre;
+        EXPECT_EQ(strategy.formLabel(), c.formLabel) << c.genre;
+        EXPECT_EQ(strategy.styleConstant(), c.styleConstant) << c.genre;
+        EXPECT_EQ(strategy.rhythmFirst(), c.rhythmFirst) << c.genre;
         // Comparing addresses shows that repeated lookups give the same object, so the reference
-        // can be kept, as the tests below do.
-        EXPECT_EQ(&strategyForGenre(c.genre), &strategyForGenre(c.genre));
+        // can be kept, as the tests below do. Two genres share an object exactly when they share
+        // an id; the pairs include each genre with itself.
+        for (const auto& other : cases)
+            EXPECT_EQ(&strategyForGenre(other.genre) == &strategy, juce::String(other.id) == c.id)
+                << c.genre << " and " << other.genre;
     }
 }
 
@@ -63,18 +88,56 @@
             EXPECT_EQ(trap.chooseDevelopmentOp(profile, rng, true, false), DevelopmentOp::CallResponse);
             EXPECT_EQ(drawsBetween(start, rng), 1);
         }
-        // Country and the default strategy choose alike from the same stream.
+        // Country and the default strategy choose alike from the same stream, whatever the flags.
         const auto country = builtinGenreProfile("country");
         for (bool response : { false, true })
-        {
-            Lcg48 a(seed), b(seed);
-            EXPECT_EQ(strategyForGenre("country").chooseDevelopmentOp(country, a, response, false),
-                      strategyForGenre("generic").chooseDevelopmentOp(country, b, response, false));
-            EXPECT_EQ(a.getState(), b.getState());
-        }
+            for (bool cadence : { false, true })
+            {
+                Lcg48 a(seed), b(seed);
+                EXPECT_EQ(strategyForGenre("country").chooseDevelopmentOp(country, a, response, cadence),
+                          strategyForGenre("generic").chooseDevelopmentOp(country, b, response, cadence));
+                EXPECT_EQ(a.getState(), b.getState());
+            }
     }
     // Without this the response check could pass by not having run for a single seed.
     EXPECT_GT(responses, 0);
+}
+
+// Strategies hold no state: the profile, the generator and the two flags settle a choice.
+TEST(CompositionStrategy, choicesRepeatWhateverWasAskedBefore)
+{
+    resetComposerSwitchesForTesting();
+    struct Choice
+    {
+        const char* genre;
+        uint64_t seed;
+        bool isResponse, isCadence;
+        DevelopmentOp op;
+        uint64_t endState;
+    };
+    std::vector<Choice> choices;
+    for (const char* genre : strategyGenres)
+    {
+        const auto profile = builtinGenreProfile(genre);
+        for (uint64_t n = 1; n <= 20; ++n)
+            for (bool response : { false, true })
+                for (bool cadence : { false, true })
+                {
+                    const uint64_t seed = n * 0x9E3779B9ull; // spread, so that the first draws differ
+                    Lcg48 rng(seed);
+                    const auto op = strategyForGenre(genre).chooseDevelopmentOp(profile, rng, response, cadence);
+                    choices.push_back({ genre, seed, response, cadence, op, rng.getState() });
+                }
+    }
+    // Asking backwards gives every question another history than it had the first time.
+    for (auto it = choices.rbegin(); it != choices.rend(); ++it)
+    {
+        const auto profile = builtinGenreProfile(it->genre);
+        Lcg48 rng(it->seed);
+        EXPECT_EQ(strategyForGenre(it->genre).chooseDevelopmentOp(profile, rng, it->isResponse, it->isCadence), it->op)
+            << it->genre << " " << it->seed;
+        EXPECT_EQ(rng.getState(), it->endState) << it->genre << " " << it->seed;
+    }
 }
 
 // The fall-through of the R&B and hip-hop tables draws the response chance once more.
@@ -156,8 +219,13 @@
         { Role::Cadence, Op::ExactRepeat, 6, 0, true, false, true },
         { Role::Lift, Op::ExactRepeat, 4, 0, true, false, false },
         { Role::Pickup, Op::ExactRepeat, 3, 0, true, false, false },
-    };
-    for (const char* genre : { "trap", "ukdrill", "hiphop", "generic" })
+        { Role::Pickup, Op::Fragmentation, 3, 0, false, false, false },
+        { Role::Response, Op::CallResponse, 2, 0, false, false, false },
+        // A silent slot follows the same rule; it neither answers nor closes.
+        { Role::Silence, Op::ExactRepeat, 6, 0, true, false, false },
+        { Role::Silence, Op::Contraction, 6, 0, false, false, false },
+    };
+    for (const char* genre : strategyGenres)
     {
         const auto& strategy = strategyForGenre(genre);
         const auto profile = builtinGenreProfile(genre);
@@ -194,6 +262,9 @@
         { Op::Sequence, 6, 0, 0 },  { Op::Sequence, 11, 0, 2 }, { Op::Sequence, 4, 1, 1 },
         { Op::Sequence, 0, -1, -1 }, { Op::DiatonicTranspose, 4, 0, 0 }, { Op::ExactRepeat, 4, 1, 0 },
         { Op::MelodicVariation, 2, 2, 0 },
+        // Later bars wrap around again, and an own step is taken as it is, not modulo 3.
+        { Op::Sequence, 7, 0, 0 },  { Op::Sequence, 8, 0, 1 },  { Op::Sequence, 10, 0, 2 },
+        { Op::Sequence, 12, 0, 0 }, { Op::Sequence, 4, 3, 3 },  { Op::Sequence, 4, -2, -2 },
     };
     for (const auto& c : steps)
     {
@@ -201,5 +272,24 @@
         slot.sequenceStep = c.sequenceStep;
         EXPECT_EQ(slotSequenceStep(slot, c.op), c.step)
             << developmentOpName(c.op) << " at bar " << c.startBar << " step " << c.sequenceStep;
-    }
-}
+        // When the strategy made the choice, the slot itself has no preset. The step must follow
+        // the operation passed in.
+        slot.presetOp = Op::ExactRepeat;
+        EXPECT_EQ(slotSequenceStep(slot, c.op), c.step)
+            << developmentOpName(c.op) << " without a preset at bar " << c.startBar << " step " << c.sequenceStep;
+    }
+
+    // All operations in turn: at bar 2 a sequence derives 1 or takes its own step, the others give 0.
+    for (int value = static_cast<int>(Op::ExactRepeat); value <= static_cast<int>(Op::TensionCadence); ++value)
+    {
+        const auto op = static_cast<Op>(value);
+        for (int ownStep : { 0, 2 })
+        {
+            PhraseSlot slot(2, 2, PhraseRole::Lift, 'A', op, 1.0f);
+            slot.sequenceStep = ownStep;
+            const int sequenceResult = ownStep != 0 ? ownStep : 1;
+            EXPECT_EQ(slotSequenceStep(slot, op), op == Op::Sequence ? sequenceResult : 0)
+                << developmentOpName(op) << " own step " << ownStep;
+        }
+    }
+}
